With the status icon, the tray can be used with a mouse alone. Someone who moves keyboard focus to the icon in the notification area can neither open its menu nor trigger its click action, because keys on the icon lead to no reaction from us. Return or Space on the focused icon should act as a left click, and the Menu key or Shift+F10 as a right click. The tray's menu settings and its click listener should be honoured as they are for the mouse. A menu opened this way should start with an item selected, so that the arrow keys and Return work straight away. Mouse handling should stay as it is.

The status icon connects two signals, `button-press-event` and `button-release-event`, and both carry a `GdkEventButton`. Everything the tray does for a click hangs on those handlers: opening the menu, and reporting a `TrayEvent` to the listener. A key press on the icon produces neither signal, so the tray has no path from the keyboard to its menu or to `on_click`. That is a gap in how we use the icon and not in the toolkit, because `GtkStatusIcon` already translates keys into signals of its own.

Those signals are `activate`, which GTK emits for Return and Space, and `popup-menu`, which it emits for the Menu key and Shift+F10. I connect both with the tray as handler data, like the existing two. Reading raw key events would mean repeating GTK's choice of keys, including the keypad variants, and I see no reason to own that list. The obvious worry is a mouse click that is handled twice, since GTK can also emit both signals for mouse buttons. It does so only when the press handler leaves the event unhandled, and `on_press` returns TRUE for the presses it reports as well as for those it swallows. The new signals therefore come from the keyboard alone, and a comment beside the connections records that dependency.

The rule for opening the menu currently sits inside `on_press`: the right button always opens it, and the left button does so when `menu_on_left_click` is set. The keyboard needs the same rule, so I move it into `opens_menu`, and the `gtk_menu_popup` call into `popup_menu`. The mouse path still passes `event->button` and `event->time`, so its popup gets the same arguments as before. Copying the condition into the new handlers would be shorter, but the two copies could drift apart.

Both keyboard signals then go through one function, `press_from_keyboard`, which takes the button that the key stands for. It passes 0 as the button to the popup, which is GTK's convention for a menu that no mouse button opened. The time comes from the `popup-menu` signal itself, or from `gtk_get_current_event_time` for `activate`, which has no time argument. It also selects the first selectable item, because a keyboard user has no pointer to begin with.

The less obvious question is which events the listener should get. A key has no separate release here, so I have to synthesise one. When no menu opens, I report Down and then Up, because a listener may act on either state and should see a whole click. When the menu opens, I report Down and stop. With the mouse, the menu's grab most likely takes the release, so the icon does not report it. Sending Up anyway could make a listener that shows the window on a left Up raise it over the menu that has just opened.

Take a spec with `menu_on_left_click` false and an `on_click` listener. Today, Return on the focused icon results in no call to `on_click`. With the new handlers the listener receives a `Click` with `MouseButton::Left` and `ButtonState::Down`, then the same with `ButtonState::Up`, and no menu appears. If `menu_on_left_click` is true, which is its default in `TraySpec`, Return opens the menu and the listener receives only the left Down.

The Menu key does nothing today either. Afterwards it opens the menu whatever `menu_on_left_click` says, and the listener receives `MouseButton::Right` with `ButtonState::Down`. A spec without `on_click` still gets its menu, because the popup does not depend on the listener; `emit` checks for an empty callback before calling it.

A test should pin down the event sequence for each key with `menu_on_left_click` both on and off, and that a single mouse press still yields exactly one Down. The last check matters most, because it would fail if `on_press` ever stopped returning TRUE. Such a test needs a display with an XEmbed area, so whether the existing setup can drive it still has to be checked. The comment at the top also needs to describe the keyboard, and to say that the left button can open the menu too.

@@ -1,5 +1,7 @@
 // The tray icon. Where an XEmbed notification area is running, a status icon is used: it tells a
-// left click from a right click, so the menu opens only on the right button. Elsewhere the icon
+// left click from a right click, so the menu opens only on the right button or, where the spec
+// asks for it, on the left one too. On a focused icon Return or Space stands for a left click, and
+// the Menu key or Shift+F10 for a right one. Elsewhere the icon
 // is published as a StatusNotifierItem through libayatana-appindicator, which reports no plain
 // clicks: its menu opens on any click and "open" in the menu is how the window comes back.
 
@@ -77,6 +79,9 @@
     gtk_status_icon_set_title(icon_.get(), spec_.tooltip.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_press), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_release), this);
+    // on_press returns TRUE for every press, so GTK emits these two for the keyboard alone.
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
     gtk_status_icon_set_visible(icon_.get(), TRUE);
   }
   ~StatusIconTray() override {
@@ -115,20 +120,51 @@
       tray_event.kind = TrayEventKind::DoubleClick;
     } else if (event->type == GDK_BUTTON_PRESS) {
       tray_event.state = ButtonState::Down;
-      bool opens_menu = tray_event.button == MouseButton::Right ||
-                        (tray_event.button == MouseButton::Left && tray->spec_.menu_on_left_click);
-      if (opens_menu) {
-        // The button and the event time are passed on so the popup can take its grab for this
-        // press.
-        gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu,
-                       tray->icon_.get(), event->button, event->time);
-      }
+      if (tray->opens_menu(tray_event.button)) tray->popup_menu(event->button, event->time);
     } else {
       // Triple presses and any other press types are swallowed without being reported.
       return TRUE;
     }
     tray->emit(tray_event);
     return TRUE;
+  }
+
+  static void on_activate(GtkStatusIcon*, gpointer self) {
+    static_cast<StatusIconTray*>(self)->press_from_keyboard(MouseButton::Left,
+                                                            gtk_get_current_event_time());
+  }
+
+  static void on_popup_menu(GtkStatusIcon*, guint, guint time, gpointer self) {
+    static_cast<StatusIconTray*>(self)->press_from_keyboard(MouseButton::Right, time);
+  }
+
+  bool opens_menu(MouseButton button) const {
+    return button == MouseButton::Right ||
+           (button == MouseButton::Left && spec_.menu_on_left_click);
+  }
+
+  // The button and the event time are passed on so the popup can take its grab for this press.
+  // The button is 0 when a key opens the menu.
+  void popup_menu(guint button, guint32 time) {
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_.get(),
+                   button, time);
+  }
+
+  // Treats a key on the icon as a click of the given button. Up is left out when the menu opens,
+  // so that a listener acting on it does not get in the way of the menu.
+  void press_from_keyboard(MouseButton button, guint32 time) {
+    const bool with_menu = opens_menu(button);
+    if (with_menu) {
+      popup_menu(0, time);
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+    }
+    TrayEvent tray_event;
+    tray_event.button = button;
+    tray_event.state = ButtonState::Down;
+    emit(tray_event);
+    if (with_menu) return;
+    tray_event.state = ButtonState::Up;
+    emit(tray_event);
   }
 
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
